The menu bar row tests never check a listed item whose window gives only a usable position or only a usable size. Cover those cases, with the other value missing or of the wrong type: the item should be judged by the application's bar and carry no bar rectangle. Otherwise a half-read window could pass for a real bar unnoticed.

The assertion on `items.first().bar` runs only inside `if (listed)`. The row named "window size of the wrong type" puts the child at `Point{2, 770}` and expects it to be dropped, so it never reaches that assertion. The "no window" row is listed, but both of its window cells are empty. A half-read window therefore proves something about dropping, but nothing about what a surviving item reports. `windowFrame` is documented as absent unless both position and size were read, and that promise deserves a direct check on a listed item.

The table already has the right columns, so I extend it with rows instead of writing a separate test. The four new rows cover size missing, size mistyped, position missing and position mistyped. All of them put the child at `Point{300, 60}`. Against the application's bar at y 0 the distance is 60 - 0 = 60, which is still listed, as in the "no window" row. If a 28 by 800 window without a usable position were wrongly taken as a vertical bar at x 0, the distance would be 300 and the item would disappear. For the two rows without a usable size, the absent rectangle is the main point: a `bar` filled with a zero size would now fail the comparison.

The expectation in the test body has to change as well. `barRead` checks the type of `windowSize` but only the presence of `windowPosition`. With the position cell holding the text "0,0" and a size of 28 by 800, the present expression gives true, so the test would demand a rectangle that cannot exist and fail there, before the comparison guarded by `barRead`, which needs a `Point`. With the added `holds_alternative<Point>` check the same row gives false, and the test expects no rectangle. A position of `Point{0, 0}` with a proper size still gives true.

The presence test stays ahead of each type test, because dereferencing an empty cell is undefined. The comment above `barRead` speaks of the right type for the size alone, so I reword it to cover both values. I leave out non-finite window values, because how the enumeration treats them in a window still has to be checked.

@@ -191,6 +191,15 @@
         QTest::newRow("no window: the application's bar, y 0") << none << none << Point{2, 60} << true;
         QTest::newRow("window size of the wrong type")
             << at(0, 0) << OptValue(QString("28x800")) << Point{2, 770} << false;
+        // Half-read windows again, now with an item that the application's bar lists: 60 - 0 = 60.
+        // Taken as a vertical bar at x 0, the window would drop it, as 300 is beyond the limit.
+        // Being listed, the item also shows that such a window is not reported as its bar.
+        QTest::newRow("window without a size, item listed") << at(0, 0) << none << Point{300, 60} << true;
+        QTest::newRow("window size of the wrong type, item listed")
+            << at(0, 0) << OptValue(QString("28x800")) << Point{300, 60} << true;
+        QTest::newRow("window without a position, item listed") << none << size(28, 800) << Point{300, 60} << true;
+        QTest::newRow("window position of the wrong type, item listed")
+            << OptValue(QString("0,0")) << size(28, 800) << Point{300, 60} << true;
     }
     void rowRuleByOrientation()
     {
@@ -216,9 +225,10 @@
         const auto items = MenuBarItemManager::enumerate(false);
         QCOMPARE(items.size(), listed ? 1 : 0);
         if (listed) {
-            // The item's bar rectangle is filled only when both the window's position and a size
-            // of the right type could be read; the fallback bar is not reported there.
-            const bool barRead = windowPosition && windowSize && std::holds_alternative<Size>(*windowSize);
+            // The item's bar rectangle is filled only when the window's position and size could
+            // both be read, each with the right type; the fallback bar is not reported there.
+            const bool barRead = windowPosition && std::holds_alternative<Point>(*windowPosition) && windowSize
+                && std::holds_alternative<Size>(*windowSize);
             QCOMPARE(items.first().bar.has_value(), barRead);
             if (barRead)
                 QCOMPARE(
